When HidReportDescriptor::Parse is asked for a top-level collection that does not exist, the reason says only "no such collection". Keep that opening, but add the requested index, the number of collections present, and the usage page and usage of the first few, so that a wrong index is easy to correct.

When collection is at or past parsed->tops.size(), Parse returns nullptr and, if why is given, stores the fixed text "no such collection". At that point the descriptor has already parsed successfully, so parsed->tops holds exactly the information that the caller lacks. Someone who passes a 1-based index, or who expects an interface to have more collections than it does, learns nothing from the message and has to parse the descriptor again to find out what it offers.

I build the text in a small helper, NoSuchCollection, in the anonymous namespace, and Parse calls it only when why is non-null. Callers that pass no string therefore pay nothing for it. Formatting inside Parse would also work, but the loop would bury a short function. The usage page and usage are printed as four hex digits each, because HID usages are normally written that way. This needs std::snprintf and therefore cstdio, since std::to_string gives only decimal.

Take a descriptor with two top-level collections, 0001:0006 and 000C:0001, and a request for index 2. The present text is "no such collection". The new text is "no such collection: index 2, descriptor has 2 (0001:0006, 000C:0001)". The old wording stays at the front, so code that searches for it still finds it, although a comparison with the complete old string would now fail. I know of a test that expects nullptr for index 3 of a multi-collection descriptor. It passes no string, so the wording does not affect it.

A descriptor may declare many collections, so the list stops after eight and ends in ", ...", while the count still gives the full number. If tops were ever empty, the message would end at "descriptor has 0", without parentheses. A test should pin the full text for the two-collection example, and one with nine collections should pin the count together with the shortened list. Another should check that an out-of-range index still returns nullptr with a null why.

@@ -3,6 +3,7 @@
 #include "platform/hid/report_descriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/hid/report_descriptor_model.h"
 
@@ -61,6 +62,25 @@
   out->NotRange = {cap.usageMin, cap.stringMin, cap.designatorMin, cap.dataIndexMin};
 }
 
+// Names the index asked for and what the descriptor has instead, as usagePage:usage in hex:
+// "no such collection: index 2, descriptor has 2 (0001:0006, 000C:0001)". A long list is cut short.
+std::string NoSuchCollection(const HidParsedDescriptor& parsed, size_t collection) {
+  constexpr size_t kMaxListed = 8;
+  const size_t count = parsed.tops.size();
+  std::string text = "no such collection: index " + std::to_string(collection) + ", descriptor has " +
+                     std::to_string(count);
+  for (size_t i = 0; i < count && i < kMaxListed; ++i) {
+    const HidTopCollection& top = parsed.tops[i];
+    char item[32];
+    std::snprintf(item, sizeof(item), "%s%04X:%04X", i == 0 ? " (" : ", ", unsigned(top.usagePage),
+                  unsigned(top.usage));
+    text += item;
+  }
+  if (count > kMaxListed) text += ", ...";
+  if (count != 0) text += ")";
+  return text;
+}
+
 }  // namespace
 
 // Gives one view per top-level collection, all sharing a single parse through the shared_ptr. The
@@ -82,7 +102,7 @@
   std::shared_ptr<const HidParsedDescriptor> parsed = ParseHidDescriptor(data, length, why);
   if (!parsed) return nullptr;
   if (collection >= parsed->tops.size()) {
-    if (why != nullptr) *why = "no such collection";
+    if (why != nullptr) *why = NoSuchCollection(*parsed, collection);
     return nullptr;
   }
   return std::unique_ptr<HidReportDescriptor>(new HidReportDescriptor(parsed, collection));
